When runProgramAndClose gives up on a dialog, its failure text says only that the main dialog was never shown, or that the command opened no dialog. Both texts read the same whether the program crashed at startup, quit by itself or was still running without showing the dialog, so a failed run gives no hint where to look. For these two failures, the text should also say whether the program was still running or had already ended, and in that case with which exit code. Codes of the kind Windows uses for crashes should be readable as such.

runProgramAndClose waits for a dialog at two points: once for the main dialog, and once for the dialog that a posted command should open. Both waits go through awaitDialog, whose comment says that it waits until the deadline or until the process ends, and that it returns nullptr in both cases. The caller therefore cannot tell the two outcomes apart, and it sets a fixed text: "the main dialog was never shown" or "the command opened no dialog over the main dialog".

These outcomes call for different investigations. A program that ends at once probably has a missing library, a bad start-up path or a crash, and its exit code is the best clue. A program that is still running at the deadline is more likely stuck, or showing something the search does not accept. ProgramRun has only two fields, exitCode and failure, and exitCode stays -1 unless the run succeeds, so the failure text is the natural place for this information.

I considered making awaitDialog return a richer result, such as a status beside the window. That would complicate both call sites for something that matters only once the wait has failed. The process handle is still open at that moment and can answer the question by itself, so a small helper, describeProcess, can take the same PROCESS_INFORMATION and return a bracketed ending for the text. Both failure branches append it, and the opening words of the two messages stay as they are. I also leave exitCode alone, because filling it in on a failed run would change what it means to a test.

The helper first waits on the process handle with a timeout of 0. Reading the exit code alone would not be reliable: GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, and a program may also end with 259. A signalled handle means the process has really ended, and only then do I read the code. If that read fails, the text says the program had ended and that its code could not be read, instead of printing a misleading 0.

Formatting needs some care as well. Windows ends a crashed process with the exception's status code, which is at least 0x80000000 for errors, and such codes are hard to recognise in decimal. From that value upwards the helper prints eight hexadecimal digits, and smaller codes stay decimal. One consequence is that a program ending with -1 shows as 0xFFFFFFFF, which I accept, because the exit code is an unsigned DWORD and that form is still easy to recognise.

Take a program that ends with code 3 before showing anything. Today failure is "the main dialog was never shown"; with the helper it becomes "the main dialog was never shown (the program had ended with code 3)". If the loader cannot find a library, the code is 3221225781, and the bracket reads "(the program had ended with code 0xC0000135)". If the main dialog is up but the command opens nothing before the deadline, the result is "the command opened no dialog over the main dialog (the program was still running)".

Timing matters in one respect. The process is ended by force when any step fails, so the helper has to run before that, or it would report the code of the forced end instead of the program's own. Both branches call it while they set failure, which is early enough, and the helper's comment records this requirement. There is also a harmless race: a program may end just after the deadline passes, and the text then says it had ended, which is true when the question is asked.

Tests probably treat failure as a message to show and check only that it is empty, but any comparison against the full text still has to be checked for. A test of the new behaviour could start a program that exits immediately with a known small code, then expect failure to contain that code and exitCode to remain -1. The opening comment and the one on awaitDialog should also mention the new detail, so that a reader who meets the nullptr result knows where the two outcomes are told apart.

@@ -3,8 +3,10 @@
  * runProgramAndClose starts the real program with the simulator device selected, finds its main
  * dialog by enumerating the visible dialog-class windows of that process, optionally posts a
  * button command and waits for the dialog it opens, then posts a close or end-session and waits
- * for the exit, ending the process by force when any step failed. SimulatorPrinterProcess resets
- * the process-wide simulated printer, drains its stale replies and reports its log as text lines.
+ * for the exit, ending the process by force when any step failed. When a dialog never appears, the
+ * failure says whether the program was still running or with which code it had ended.
+ * SimulatorPrinterProcess resets the process-wide simulated printer, drains its stale replies and
+ * reports its log as text lines.
  */
 #include <array>
 #include <chrono>
@@ -53,7 +55,7 @@
 }
 
 // The shown dialog of the process owned by owner, waited for until deadline or until the
-// process ends; nullptr then.
+// process ends; nullptr then, and describeProcess tells which of the two it was.
 ::HWND awaitDialog(const PROCESS_INFORMATION& process, ::HWND owner, Clock::time_point deadline) {
     // Polls every 50 ms, and the wait on the process handle both paces the loop and ends it as
     // soon as the process exits.
@@ -69,6 +71,30 @@
             return nullptr;
         }
     }
+}
+
+// Whether the process still runs or with which code it ended, in brackets, to follow a failure
+// text. To be asked before the process is ended by force, which would give it another code.
+std::string describeProcess(const PROCESS_INFORMATION& process) {
+    // The handle decides, not the exit code: a running process reports STILL_ACTIVE (259), which
+    // a program may also end with.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        return " (the program was still running)";
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code) == FALSE) {
+        return " (the program had ended, its exit code could not be read)";
+    }
+    std::string text = std::to_string(code);
+    // A crash ends the process with its exception's status, such as 0xC0000005, which is known by
+    // its hexadecimal form.
+    if (code >= 0x80000000U) {
+        // "0x", eight digits and the terminating null.
+        std::array<char, 11> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+        text = hex.data();
+    }
+    return " (the program had ended with code " + text + ")";
 }
 
 std::wstring widen(const char* text) {
@@ -137,13 +163,14 @@
     WaitForInputIdle(process.hProcess, 30000);
     ::HWND main = awaitDialog(process, nullptr, deadline);
     if (main == nullptr) {
-        run.failure = "the main dialog was never shown";
+        run.failure = "the main dialog was never shown" + describeProcess(process);
     } else if (command != 0) {
         // A WM_COMMAND with BN_CLICKED and no control handle is the notification a button click
         // sends to the main dialog.
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         if (awaitDialog(process, main, deadline) == nullptr) {
-            run.failure = "the command opened no dialog over the main dialog";
+            run.failure =
+                "the command opened no dialog over the main dialog" + describeProcess(process);
         }
     }
     if (run.failure.empty()) {
